The two functions that write pack choices, set_resource_pack_enabled and set_shader_pack, each spell out the same locked read, change and write of an option file. The resource pack writer also carries out each step of its list update twice, once per list. The option keys and separators are repeated as literals in the readers and the writers, where a typo in one copy would silently split them. Please remove this duplication so that the locking rule, the list update and the key names each have one home. File contents, error texts and results must stay as they are.

Both writers open with the same steps. They take core::RecordsLock, return its error when that fails, work out a path, and call options_read. Both also end with options_write(path, lines). Only the part in the middle differs. The opening comment states the rule behind this, namely that read, change and write happen under the lock, but the code upholds that rule by repeating it. A third writer would have to copy the sequence in the right order. If it read before taking the lock, it could overwrite a change made by another launcher process.

The second duplication is inside set_resource_pack_enabled. It keeps two vectors, packs and incompatible, and treats them almost identically. Each is read with read_options_list, has every copy of entry erased, gets entry appended when enable is true, and is written back through compact_list. The one real difference is that an empty packs list starts as "vanilla", while an empty incompatible list stays empty. That difference is easy to miss among the paired statements.

The third duplication is the literals. "resourcePacks" appears in read_enabled_resource_packs and twice in the writer. "shaderPack" and "enableShaders" appear in read_active_shader_pack and again in set_shader_pack. The ':' and '=' separators are scattered in the same way. A misspelt key in one place would still compile, and the writer would then set a line that the reader never looks at.

I give the locked sequence to one helper, change_options, which takes a path and a callable. It takes the lock, returns the lock's error if there is one, reads the lines, passes them to the callable, and returns the result of options_write. The lock object is a local of the helper, so it is destroyed only after options_write has produced its result. The lock therefore covers the same three steps as today. I make the helper a template because both callers pass a small lambda, and a std::function would add a type-erased wrapper for no benefit.

An alternative is a helper that returns the lock together with the lines and leaves the write to each caller. That removes fewer lines, and a caller could still forget the write or let the lock go too early. With a callable, a writer describes only its change and has no say in the order of the steps around it. I prefer that, because the order is the part that matters.

For the lists I add set_list_entry, which does the whole update for one key: read, fall back if empty, erase, append if wanted, write. The fallback is a parameter, so the call for the enabled packs passes {"vanilla"} and the call for the incompatible packs passes {}. The asymmetry is then visible at the two calls. I do not give the parameter a default, since leaving it out silently for the enabled packs would lose the "vanilla" entry. compact_list would have a single caller left, so I fold its to_text(Json(list)) into the helper.

One ordering detail changes. Today both lists are read before either is written, whereas the new code reads the incompatible list after the enabled list has been set in lines. This is harmless, because options_set for "resourcePacks" replaces the first line of that key or appends one, and "incompatibleResourcePacks" is a different key. The order in which the keys are set stays the same, so a file that has neither key still gets "resourcePacks" first and "incompatibleResourcePacks" second.

Here is an example with values. Suppose the options hold resourcePacks:["vanilla","file/a.zip","file/b.zip"] and no incompatible list, and a.zip is enabled. The present lines erase "file/a.zip", append it, and write ["vanilla","file/b.zip","file/a.zip"], followed by an incompatible list of ["file/a.zip"]. Under the new lines, the first set_list_entry call produces the former value and the second call produces the latter. The pack moves to the end exactly once in both versions.

The empty case deserves the same check. If a.zip is disabled and neither key exists, the present code starts packs as ["vanilla"], erases nothing, and writes ["vanilla"] and []. The new code starts the first list from its fallback and the second from an empty vector, so it writes the same two values. Applying the fallback before the erase rather than after matters here. A list that holds only "file/a.zip" must become [] when that pack is disabled, as it does now, and must not turn into ["vanilla"].

set_shader_pack becomes shorter as well. Today its two branches each set "enableShaders", to "true" or to "false", and only the first sets "shaderPack". I write the pack line only when name has a value, and then set the switch once from the same condition. With the name b.zip, the lines are shaderPack=b.zip followed by enableShaders=true, in that order. With no name, an existing shaderPack=b.zip line is left alone and the switch becomes false, so the chosen pack is still remembered.

For the literals I declare four key constants and two separator constants next to the helpers. Each is a constexpr std::string_view or a char, which options_get, options_set and read_options_list accept directly. I considered a struct that pairs each key with its separator, but read_options_list is a public function that takes a plain key and supplies ':' itself. A pair would fit that signature badly, while two named separators are enough and leave every declaration alone.

Failure behaviour needs care. When the lock cannot be taken, change_options returns the lock's own message and nothing is read or written, as now. A failure from options_write is passed on unchanged. The path is now computed before the lock is taken instead of after. Computing it only joins folder names and creates nothing, so nothing that the lock protects is touched early.

The comments have to move with the code. The opening comment says that each writer takes the lock, which would no longer describe where that happens, so it should name change_options instead. The remarks about moving a pack to the end and about rewriting unchanged keys belong with the list helper. The remark about starting from ["vanilla"] belongs at the call that passes that fallback.

No caller has to change, because all signatures and results stay as they are. The update and install code calls set_shader_pack with a file name, and the toggle code calls it with std::nullopt, so both branches are in real use. Useful tests would pin the exact text of both lists after enabling a pack that is already listed, after disabling one in an empty options file, and after disabling the only listed pack. For shaders, a test should check that switching off keeps the pack line. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -2,8 +2,9 @@
  * Reads and writes the pack choices kept in the game's option files. Resource packs are the JSON
  * lists behind "resourcePacks" and "incompatibleResourcePacks" in options.txt; the shader pack is
  * the "shaderPack" and "enableShaders" keys of config/iris.properties. Pack names there are
- * escaped per UTF-16 code unit, so names pass through UTF-16 in both directions. Each writer takes
- * the RecordsLock before reading, so its read, change and write happen under that lock.
+ * escaped per UTF-16 code unit, so names pass through UTF-16 in both directions. Both writers go
+ * through change_options, which takes the RecordsLock before reading, so the read, the change and
+ * the write happen under that lock.
  */
 #include "content/packs.h"
 
@@ -72,7 +73,40 @@
   return value;
 }
 
-std::string compact_list(const std::vector<std::string>& list) { return to_text(Json(list)); }
+// The two lists in options.txt, and what separates a key from its value there.
+constexpr std::string_view resource_packs_key = "resourcePacks";
+constexpr std::string_view incompatible_packs_key = "incompatibleResourcePacks";
+constexpr char options_separator = ':';
+
+// The two keys in iris.properties, and what separates a key from its value there.
+constexpr std::string_view shader_pack_key = "shaderPack";
+constexpr std::string_view enable_shaders_key = "enableShaders";
+constexpr char iris_separator = '=';
+
+// Reads the option file at `path`, lets `change` alter its lines and writes them back. The
+// RecordsLock is held from before the read until after the write; when it cannot be taken, its
+// error is returned and the file is left alone.
+template <class Change>
+std::expected<void, std::string> change_options(const std::filesystem::path& path, const Change& change) {
+  auto records = core::RecordsLock::take();
+  if (!records) return std::unexpected(std::move(records.error()));
+  auto lines = options_read(path);
+  change(lines);
+  return options_write(path, lines);
+}
+
+// Puts `entry` at the end of the options.txt list `key`, or drops it when `listed` is false.
+// `fallback` is the list to start from when the present one is missing, unreadable or empty.
+void set_list_entry(play::OptionLines& lines, std::string_view key, const std::string& entry, bool listed,
+                    std::vector<std::string> fallback) {
+  auto list = read_options_list(lines, key);
+  if (list.empty()) list = std::move(fallback);
+  // Every copy of the entry is removed first, so a listed entry is there exactly once.
+  std::erase(list, entry);
+  if (listed) list.push_back(entry);
+  // The key is rewritten in compact JSON even when nothing changed.
+  options_set(lines, key, options_separator, to_text(Json(list)));
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 
 std::vector<std::string> read_options_list(const play::OptionLines& lines, std::string_view key) {
   // A missing key, or a value that is not exactly an array of texts, gives an empty list.
-  const auto value = options_get(lines, key, ':');
+  const auto value = options_get(lines, key, options_separator);
   if (!value) return {};
   // Only blanks, tabs and line breaks may surround the array; the strict reader allows exactly
   // those, and refuses any further text.
@@ -92,16 +126,17 @@
 }
 
 std::vector<std::string> read_enabled_resource_packs(std::string_view mc) {
-  return read_options_list(options_read(play::options_path(mc)), "resourcePacks");
+  return read_options_list(options_read(play::options_path(mc)), resource_packs_key);
 }
 
 std::optional<std::string> read_active_shader_pack(std::string_view mc) {
   const auto lines = options_read(iris_properties_path(mc));
   // Shaders count as off only when the trimmed value is exactly "false"; an absent or other value
   // leaves them on.
-  if (auto enabled = options_get(lines, "enableShaders", '='); enabled && core::trim_white_space(*enabled) == "false")
+  if (auto enabled = options_get(lines, enable_shaders_key, iris_separator);
+      enabled && core::trim_white_space(*enabled) == "false")
     return std::nullopt;
-  const auto pack = options_get(lines, "shaderPack", '=');
+  const auto pack = options_get(lines, shader_pack_key, iris_separator);
   if (!pack) return std::nullopt;
   std::string name = unescape_shader_pack(core::trim_white_space(*pack));
   // An empty pack name, or one that unescapes to nothing, means no pack is chosen.
@@ -110,41 +145,20 @@
 }
 
 std::expected<void, std::string> set_resource_pack_enabled(std::string_view mc, std::string_view name, bool enable) {
-  auto records = core::RecordsLock::take();
-  if (!records) return std::unexpected(std::move(records.error()));
-  const auto path = play::options_path(mc);
-  auto lines = options_read(path);
   const std::string entry = "file/" + std::string(name);
-  auto packs = read_options_list(lines, "resourcePacks");
-  // A missing or unreadable list starts as ["vanilla"] before the change.
-  if (packs.empty()) packs.push_back("vanilla");
-  auto incompatible = read_options_list(lines, "incompatibleResourcePacks");
-  // Every copy of the entry is removed from both lists first, so enabling moves the pack to the
-  // end of each list exactly once, and disabling drops it.
-  std::erase(packs, entry);
-  std::erase(incompatible, entry);
-  if (enable) {
-    packs.push_back(entry);
-    incompatible.push_back(entry);
-  }
-  // Both keys are rewritten in compact JSON even when nothing changed.
-  options_set(lines, "resourcePacks", ':', compact_list(packs));
-  options_set(lines, "incompatibleResourcePacks", ':', compact_list(incompatible));
-  return options_write(path, lines);
+  return change_options(play::options_path(mc), [&](play::OptionLines& lines) {
+    // Without a list of enabled packs the change starts from ["vanilla"].
+    set_list_entry(lines, resource_packs_key, entry, enable, {"vanilla"});
+    set_list_entry(lines, incompatible_packs_key, entry, enable, {});
+  });
 }
 
 std::expected<void, std::string> set_shader_pack(std::string_view mc, std::optional<std::string_view> name) {
-  auto records = core::RecordsLock::take();
-  if (!records) return std::unexpected(std::move(records.error()));
-  const auto path = iris_properties_path(mc);
-  auto lines = options_read(path);
-  if (name) {
-    options_set(lines, "shaderPack", '=', escape_shader_pack(*name));
-    options_set(lines, "enableShaders", '=', "true");
-  } else {
-    options_set(lines, "enableShaders", '=', "false");
-  }
-  return options_write(path, lines);
+  return change_options(iris_properties_path(mc), [&](play::OptionLines& lines) {
+    // Without a name the pack line is kept as it is and only the shaders go off.
+    if (name) options_set(lines, shader_pack_key, iris_separator, escape_shader_pack(*name));
+    options_set(lines, enable_shaders_key, iris_separator, name ? "true" : "false");
+  });
 }
 
 std::string escape_shader_pack(std::string_view name) {
